The cutscene tests only steer the skip, exit and OK-look switches through the build-wide statics of Cutscene. A concrete cutscene may also decide each of these for itself, and the GUI pass is meant to respect that, but no cutscene in this test file does so. A GUI pass that read the statics directly would go unnoticed.

Let the counting cutscene used by the tests give its own answer to any of the three switches, following the build-wide value where it gives none. Then check that its answers win over opposite build-wide values, in both directions.

CountingCutscene, the concrete cutscene of these tests, overrides only SwitchToNextScene, SwitchToPrevScene and ExitCutscene, and each override increments a counter. It leaves the three protected switch virtuals of Cutscene alone: IsSkipAllowed, IsExitAllowed and ShowOkInLastFrame. In the base class these return IS_SKIP_ALLOWED, IS_EXIT_ALLOWED and SHOW_OK_IN_LAST_FRAME, and the header says that the GUI pass reads the switches through them so that a concrete cutscene may decide for itself.

With this test class, that promise cannot be checked. The virtual and the static always agree, so a GUI pass that tested IS_SKIP_ALLOWED directly would behave exactly like one that called IsSkipAllowed(). To tell the two apart, a test needs an instance whose own answer differs from the static.

I give CountingCutscene three public members of type std::optional<bool>, named ownSkip, ownExit and ownOk, and override the three virtuals to return the member's value, or the base class's result when the member is empty. A plain bool would not do, because it has no state for "no answer", and every instance that a test makes would then stop following the statics. A second subclass with fixed answers would avoid that, but Make creates a CountingCutscene, so I would need another way to build one, and each direction would need its own class. With the optionals, a test that sets nothing gets the same result from each virtual as today.

For example, take IS_SKIP_ALLOWED set to true. Today IsSkipAllowed() on a CountingCutscene returns true, and nothing on the instance can change that. With the new override it still returns true while ownSkip is empty, but returns false once ownSkip is false. The other direction works the same way: with IS_EXIT_ALLOWED at true and ownExit at false, IsExitAllowed() changes from true to false, so a tap on rectExit has to leave exits at 0.

The new test has two halves, and in each half all three build-wide values are the opposite of the instance's answers. One direction alone would be weaker: if the GUI pass combined the static and the virtual with a logical "and", a refusal by the instance would still work, and only an instance that offers skip against a static of false would expose the mistake. Each half uses a two-line conversation, because the skip button is offered only before the last of several lines, while the OK look belongs to the last line.

Make runs two frames before it returns, so the first drawing happens while the members are still empty. I use that to check that the skip picture follows the static before any answer is given. The test then sets the answers and runs one more frame, because DrewTexture looks at the last drawn frame and would otherwise see the old picture. For the exit button I rely on taps and the exits counter instead of the picture, since leaving the cutscene is the behaviour that matters there. For skip I check both the picture and the tap, and for the OK look I check which picture stands at rectNext, after asserting with IsLastLine() that the last line is really in view.

The order of the taps matters a little. In each half, the tap that leaves or ends the cutscene comes last, so no later check depends on what the cutscene does after it has ended. The first object is destroyed before the second is made, so two cutscenes never draw or take taps together. The second half uses the default values of the statics, so the test also finishes with the shared switches at their defaults.

The overrides stay protected, as in Cutscene, because the tests only need the members. The members are not described in DescribeFields, just as the counters are not, since no scene file has to set them. The file comment says that the switches are statics shared by the instances in a test. That remains true of the statics but would no longer tell the whole story, so it has to mention the instance's own answers too. The only new include is the standard header optional.

@@ -4,13 +4,15 @@
  * rectangles or presses Escape; the results are read back from the null renderer, the null audio
  * device and the error log. The subclass under test overrides the scene switches with counters, so
  * the cutscene stays up after it ends and can be checked further. The skip, exit and OK switches
- * are statics of Cutscene, shared by the instances in a test.
+ * are statics of Cutscene, shared by the instances in a test; a CountingCutscene can also be given
+ * its own answer to each of them, which then stands before the shared one.
  */
 #include "world/cutscene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/asset.h"
@@ -26,9 +28,16 @@
     BS_COMPONENT(CountingCutscene, CutsceneHorizontal)
 public:
     int next = 0, prev = 0, exits = 0;
+    // This cutscene's own answers to the switches; an empty one follows the build-wide switch.
+    std::optional<bool> ownSkip, ownExit, ownOk;
     void SwitchToNextScene() override { ++next; }
     void SwitchToPrevScene() override { ++prev; }
     void ExitCutscene() override { ++exits; }
+
+protected:
+    bool IsSkipAllowed() const override { return ownSkip.value_or(CutsceneHorizontal::IsSkipAllowed()); }
+    bool IsExitAllowed() const override { return ownExit.value_or(CutsceneHorizontal::IsExitAllowed()); }
+    bool ShowOkInLastFrame() const override { return ownOk.value_or(CutsceneHorizontal::ShowOkInLastFrame()); }
 };
 BS_REGISTER_COMPONENT(CountingCutscene);
 void CountingCutscene::DescribeFields(TypeBuilder<CountingCutscene>&) {}
@@ -163,6 +172,51 @@
     EXPECT_FALSE(DrewTexture(close));
     TapRect(c->rectExit);
     EXPECT_EQ(c->exits, 1);
+}
+
+// Each half sets the build-wide switches against the cutscene's own answers, so a GUI pass that
+// read the statics directly would fail here.
+TEST_F(CutsceneTest, ACutscenesOwnAnswersStandBeforeTheBuildWideSwitches) {
+    const Texture* skip = AssetRegistry::Get<Texture>("gui/btn_skip");
+    const Texture* ok = AssetRegistry::Get<Texture>("gui/btn_ok");
+    const Texture* next = AssetRegistry::Get<Texture>("gui/btn_next");
+    Cutscene::IS_SKIP_ALLOWED = true;
+    Cutscene::IS_EXIT_ALLOWED = false;
+    Cutscene::SHOW_OK_IN_LAST_FRAME = true;
+    CountingCutscene* c = Make({Line(1, portraitA, false, nullptr), Line(2, portraitB, true, nullptr)});
+    EXPECT_TRUE(DrewTexture(skip, &c->rectSkip));  // no answer of its own yet
+    c->ownSkip = false;
+    c->ownExit = true;
+    c->ownOk = false;
+    RunFrames(1);
+    EXPECT_FALSE(DrewTexture(skip));
+    TapRect(c->rectSkip);
+    EXPECT_EQ(c->next, 0);
+    TapRect(c->rectNext);
+    ASSERT_TRUE(c->IsLastLine());
+    EXPECT_TRUE(DrewTexture(next, &c->rectNext));
+    TapRect(c->rectExit);
+    EXPECT_EQ(c->exits, 1);
+
+    Destroy(c->GetSceneObject());
+    Cutscene::IS_SKIP_ALLOWED = false;
+    Cutscene::IS_EXIT_ALLOWED = true;
+    Cutscene::SHOW_OK_IN_LAST_FRAME = false;
+    CountingCutscene* other = Make({Line(1, portraitA, false, nullptr), Line(2, portraitB, true, nullptr)});
+    EXPECT_FALSE(DrewTexture(skip, &other->rectSkip));
+    other->ownSkip = true;
+    other->ownExit = false;
+    other->ownOk = true;
+    RunFrames(1);
+    EXPECT_TRUE(DrewTexture(skip, &other->rectSkip));
+    TapRect(other->rectExit);
+    EXPECT_EQ(other->exits, 0);
+    TapRect(other->rectNext);
+    ASSERT_TRUE(other->IsLastLine());
+    EXPECT_TRUE(DrewTexture(ok, &other->rectNext));
+    TapRect(other->rectPrev);
+    TapRect(other->rectSkip);
+    EXPECT_EQ(other->next, 1);
 }
 
 // The four lines cover a speaker on the left, one on the right, narration without a portrait or
